The tests for TZapisDoXML check the child-element writers much less closely than the attribute writers. No row gives a child element Czech text, the smallest or largest amount, a date before day zero, or a date with a time of day. Refusal is checked only for control characters passed to ZapisAtrNodeStr, so an invalid name, or forbidden text for a child element, could go wrong unnoticed. Please cover these cases, including malformed UTF-8, U+FFFE and a nested node with its own namespace. These values end up in filings, so a silent change would matter.

The child-element writers already have rows, but those rows stay with easy values: zero, blank or padded text, one ordinary date and small amounts such as -3,5 and -7. That is enough to show which method skips an empty value and which one writes it. It says little about what happens to the value itself on its way into the element. The attribute writers share some of the conversion, but not all of it, so their rows cannot stand in for the missing ones.

Amounts are the clearest example. Attribute amounts use a point and element amounts use the regional decimal comma, so two different texts come from the same Currency. A limit that is correct in one form therefore proves nothing about the other. I want the extremes checked in the comma form too, both for ZapisNodeCislo and for ZapisNodeCisloNepovinne.

Take amount(1), which is one ten-thousandth. No present row passes it to a child writer, so an implementation that rounded to two places, or that treated a tiny amount as zero, would still pass every NodeCislo row. With the new row, ZapisNodeCisloNepovinne has to produce an element holding 0,0001. For ZapisNodeCislo I use amount(-1), which has to give -0,0001, so the sign is checked on a value whose whole part is zero.

At the other end, amount(INT64_MAX) has to give 922337203685477,5807 in both methods. That catches a detour through double, which cannot hold all those digits. I leave out INT64_MIN. Negating it overflows, and I would first have to check how the conversion treats that value before I could state an expected text.

Dates have two gaps of the same kind. DateTime(-1) is not the zero date, so both ZapisNodeDatum and the Nepovinne variant must write 29.12.1899. If the Nepovinne check were written as "not greater than zero", the present rows would not notice. The second gap is the time of day: 5 March 2019 at 13:45 must still come out as 05.03.2019, because these writers promise the short date only. I build that value with DateTime::combine in a small helper next to march5, since both date methods need it.

For text, the new rows check that trimming touches only the ends. The input "  A  b " must become "A  b", with both inner blanks kept. The Czech word has multi-byte characters at its start and end and blanks around it, so it shows that trimming does not cut into a UTF-8 sequence. Its expected bytes are in windows-1250, because the document is serialised in that encoding. The Nepovinne variant gets the same word, as well as an empty text and a text of only tab, carriage return and line feed, both of which it must skip.

One more row calls the three Nepovinne writers with empty values and then writes a real child. Only that last child may appear. This shows that skipped values leave no empty element behind when calls follow one another, which is how a record with several unfilled fields would probably be written.

Refusal needs more work. The present test passes "x\x01y" and "x\x1Fy" to ZapisAtrNodeStr and then confirms that only a="1" remains. XmlElement also promises to refuse malformed UTF-8 and U+FFFE, so I add both to the same test, where the final comparison of bytes covers them as well. For malformed input I use "x\xC3y", a lead byte followed by an ordinary letter. The broken byte sits in the middle, so trimming has no part in the result when the same text goes to a child writer.

Names are a separate question from values, because every writer takes one. I use a small parameter type that holds a label and a call taking the name, with one instance for each of the eleven writing methods. Each call passes a value that the method does write. Otherwise an attribute or Nepovinne writer could skip the value before it ever looks at the name, and the test would prove nothing. The test tries an empty name, "1a" and "a b", expects XmlError for each, and then compares the document with a root that still holds only a="1".

I considered reusing Row for the names. Its write function takes only the writer, however, so I would need three rows for each method, and the expected document would be the same in all of them. A loop over the names inside one parameterised test is shorter, and SCOPED_TRACE shows which name failed. A separate instance for each method still keeps the failing writer visible in the test name.

Forbidden text in a child element gets a test of its own, with a weaker claim about the document. The writer has to create the element and set its text, and it may well do so in that order, so an empty element could remain after the exception. The contract of TZapisDoXML promises the XmlError but says nothing about such a remainder. I therefore check the exception for both text writers and the untouched attribute on the node, and a comment says that the children are left open. Asserting more would turn a guess into a requirement.

For namespaces, I add a case in which the writer's node is not the root. An inner element has its own namespace, urn:inner, inside a root with urn:outer. A child written through the inner writer must take urn:inner, its attribute must stay without a namespace, and a child written afterwards through the root writer must take urn:outer and come after the inner element. A writer that looked up the document's root instead of its own node would fail here. Comparing the whole document also checks that each namespace is declared only where it starts.

All of this stays within what the headers promise and what neighbouring rows already establish, so I expect no change in TZapisDoXML itself. The existing rows and checks keep their values. I extend the file's opening comment to mention refused names, and I widen the comment above the refusal test so that it also covers malformed UTF-8 and U+FFFE.

I leave out characters that windows-1250 cannot hold. They are saved as character references, but whether those are decimal or hexadecimal is a matter for XmlDocument, and a byte comparison here would tie this test to that choice. The same goes for calling a skipping writer with an empty value and an invalid name at once, because the contract does not say which of the two rules wins.

@@ -5,7 +5,7 @@
  * currency writer still writes zero. ZapisNodeText, ZapisNodeDatum and ZapisNodeCislo add a child
  * even for blank or zero input, and their Nepovinne variants skip it. Each parameter row writes
  * onto the root <r> of a fresh windows-1250 document and compares the complete serialised bytes;
- * separate tests cover namespaces and refused characters.
+ * separate tests cover namespaces, refused names and refused characters.
  */
 #include "forms/common/ZapisDoXML.h"
 
@@ -38,6 +38,12 @@
 DateTime march5()
 {
     return DateTime::encodeDate(2019, 3, 5);
+}
+
+// The same day at 13:45; the writers give only the date of it.
+DateTime march5Afternoon()
+{
+    return DateTime::combine(march5(), DateTime::encodeTime(13, 45, 0));
 }
 
 // One parameter row: name labels the instance, write makes the calls on the writer, and expected
@@ -106,28 +112,68 @@
         Row{"NodeTextBlank", [](TZapisDoXML& w) { w.ZapisNodeText("e", "  "); }, "<r>\n  <e/>\n</r>\n"},
         Row{"NodeTextPadded", [](TZapisDoXML& w) { w.ZapisNodeText("e", " Ab \t"); },
             "<r>\n  <e>Ab</e>\n</r>\n"},
+        Row{"NodeTextEmpty", [](TZapisDoXML& w) { w.ZapisNodeText("e", ""); }, "<r>\n  <e/>\n</r>\n"},
+        Row{"NodeTextInnerBlanksKept", [](TZapisDoXML& w) { w.ZapisNodeText("e", "  A  b "); },
+            "<r>\n  <e>A  b</e>\n</r>\n"},
+        Row{"NodeTextCzech",
+            [](TZapisDoXML& w) { w.ZapisNodeText("e", " \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD "); },
+            "<r>\n  <e>\x9Elu\x9Dou\xE8k\xFD</e>\n</r>\n"},
         Row{"NodeTextZero", [](TZapisDoXML& w) { w.ZapisNodeText("e", "0"); }, "<r>\n  <e>0</e>\n</r>\n"},
         Row{"NodeDatumZero", [](TZapisDoXML& w) { w.ZapisNodeDatum("e", DateTime()); },
             "<r>\n  <e>30.12.1899</e>\n</r>\n"},
         Row{"NodeDatum", [](TZapisDoXML& w) { w.ZapisNodeDatum("e", march5()); },
             "<r>\n  <e>05.03.2019</e>\n</r>\n"},
+        Row{"NodeDatumBeforeDayZero", [](TZapisDoXML& w) { w.ZapisNodeDatum("e", DateTime(-1)); },
+            "<r>\n  <e>29.12.1899</e>\n</r>\n"},
+        Row{"NodeDatumTimeOfDay", [](TZapisDoXML& w) { w.ZapisNodeDatum("e", march5Afternoon()); },
+            "<r>\n  <e>05.03.2019</e>\n</r>\n"},
         Row{"NodeCisloZero", [](TZapisDoXML& w) { w.ZapisNodeCislo("e", Currency()); },
             "<r>\n  <e>0</e>\n</r>\n"},
         Row{"NodeCisloNegative", [](TZapisDoXML& w) { w.ZapisNodeCislo("e", amount(-35'000)); },
             "<r>\n  <e>-3,5</e>\n</r>\n"},
+        Row{"NodeCisloSmallestNegative", [](TZapisDoXML& w) { w.ZapisNodeCislo("e", amount(-1)); },
+            "<r>\n  <e>-0,0001</e>\n</r>\n"},
+        Row{"NodeCisloLargest", [](TZapisDoXML& w) { w.ZapisNodeCislo("e", amount(INT64_MAX)); },
+            "<r>\n  <e>922337203685477,5807</e>\n</r>\n"},
         Row{"NodeTextNepovinneBlank", [](TZapisDoXML& w) { w.ZapisNodeTextNepovinne("e", " \t "); }, "<r/>\n"},
         Row{"NodeTextNepovinnePadded", [](TZapisDoXML& w) { w.ZapisNodeTextNepovinne("e", "  Ab "); },
             "<r>\n  <e>Ab</e>\n</r>\n"},
         Row{"NodeTextNepovinneZero", [](TZapisDoXML& w) { w.ZapisNodeTextNepovinne("e", "0"); },
             "<r>\n  <e>0</e>\n</r>\n"},
+        Row{"NodeTextNepovinneEmpty", [](TZapisDoXML& w) { w.ZapisNodeTextNepovinne("e", ""); }, "<r/>\n"},
+        Row{"NodeTextNepovinneControlOnly", [](TZapisDoXML& w) { w.ZapisNodeTextNepovinne("e", "\t\r\n"); },
+            "<r/>\n"},
+        Row{"NodeTextNepovinneCzech",
+            [](TZapisDoXML& w) { w.ZapisNodeTextNepovinne("e", " \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD "); },
+            "<r>\n  <e>\x9Elu\x9Dou\xE8k\xFD</e>\n</r>\n"},
         Row{"NodeDatumNepovinneZero", [](TZapisDoXML& w) { w.ZapisNodeDatumNepovinne("e", DateTime()); },
             "<r/>\n"},
         Row{"NodeDatumNepovinne", [](TZapisDoXML& w) { w.ZapisNodeDatumNepovinne("e", march5()); },
+            "<r>\n  <e>05.03.2019</e>\n</r>\n"},
+        Row{"NodeDatumNepovinneBeforeDayZero",
+            [](TZapisDoXML& w) { w.ZapisNodeDatumNepovinne("e", DateTime(-1)); },
+            "<r>\n  <e>29.12.1899</e>\n</r>\n"},
+        Row{"NodeDatumNepovinneTimeOfDay",
+            [](TZapisDoXML& w) { w.ZapisNodeDatumNepovinne("e", march5Afternoon()); },
             "<r>\n  <e>05.03.2019</e>\n</r>\n"},
         Row{"NodeCisloNepovinneZero", [](TZapisDoXML& w) { w.ZapisNodeCisloNepovinne("e", Currency()); },
             "<r/>\n"},
         Row{"NodeCisloNepovinneNegative", [](TZapisDoXML& w) { w.ZapisNodeCisloNepovinne("e", amount(-70'000)); },
             "<r>\n  <e>-7</e>\n</r>\n"},
+        Row{"NodeCisloNepovinneSmallest", [](TZapisDoXML& w) { w.ZapisNodeCisloNepovinne("e", amount(1)); },
+            "<r>\n  <e>0,0001</e>\n</r>\n"},
+        Row{"NodeCisloNepovinneLargest",
+            [](TZapisDoXML& w) { w.ZapisNodeCisloNepovinne("e", amount(INT64_MAX)); },
+            "<r>\n  <e>922337203685477,5807</e>\n</r>\n"},
+        Row{"NepovinneSkippedBeforeWrittenChild",
+            [](TZapisDoXML& w) {
+                // The three skipped values leave no empty element in front of d.
+                w.ZapisNodeTextNepovinne("a", " ");
+                w.ZapisNodeDatumNepovinne("b", DateTime());
+                w.ZapisNodeCisloNepovinne("c", Currency());
+                w.ZapisNodeText("d", "x");
+            },
+            "<r>\n  <d>x</d>\n</r>\n"},
         Row{"AttributesInOrderOfWriting",
             [](TZapisDoXML& w) {
                 // Attributes keep the order they were written in; x is present although zero
@@ -190,8 +236,78 @@
         + "<NEMPRI xmlns=\"http://schemas.cssz.cz/nem/NEMPRI17\" verze=\"1\">\n  <a>x</a>\n</NEMPRI>\n");
 }
 
-// Control characters are refused with XmlError, and the refused call changes nothing on the
-// element.
+// A writer on a nested element works with that element: its children take the inner namespace,
+// while the root's writer appends after it in the outer one.
+TEST(ZapisDoXMLNamespaceTest, NestedNodeGivesItsOwnNamespaceToItsChildren)
+{
+    platform::XmlDocument document("1.0", "windows-1250");
+    platform::XmlElement root = document.createRoot("r", "urn:outer");
+    platform::XmlElement inner = root.appendChild("n", "urn:inner");
+    TZapisDoXML rootWriter(root);
+    TZapisDoXML innerWriter(inner);
+    innerWriter.ZapisAtrNodeStr("a", "1");
+    innerWriter.ZapisNodeText("e", "x");
+    rootWriter.ZapisNodeCislo("f", amount(5'000));
+
+    ASSERT_EQ(inner.children().size(), 1u);
+    EXPECT_EQ(inner.children()[0].namespaceUri(), "urn:inner");
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children()[1].namespaceUri(), "urn:outer");
+    EXPECT_EQ(document.toBytes(), kDeclaration
+        + "<r xmlns=\"urn:outer\">\n  <n xmlns=\"urn:inner\" a=\"1\">\n    <e>x</e>\n  </n>\n"
+          "  <f>0,5</f>\n</r>\n");
+}
+
+// One writing method, called under the given name with a value that it does write, so that only
+// the name can be the reason for a refusal.
+struct NamedCall {
+    const char* name;
+    std::function<void(TZapisDoXML&, const char*)> write;
+};
+
+void PrintTo(const NamedCall& call, std::ostream* out)
+{
+    *out << call.name;
+}
+
+class ZapisDoXMLNameTest : public ::testing::TestWithParam<NamedCall> {};
+
+// A name that is not an XML name is refused, and the element keeps just what it had.
+TEST_P(ZapisDoXMLNameTest, InvalidNameRaisesAndLeavesElement)
+{
+    platform::XmlDocument document("1.0", "windows-1250");
+    TZapisDoXML writer(document.createRoot("r"));
+    writer.ZapisAtrNodeStr("a", "1");
+    for (const char* name : {"", "1a", "a b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(GetParam().write(writer, name), platform::XmlError);
+    }
+    EXPECT_EQ(document.toBytes(), kDeclaration + "<r a=\"1\"/>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ZapisDoXMLNameTest,
+    ::testing::Values(
+        NamedCall{"AtrNodeStr", [](TZapisDoXML& w, const char* n) { w.ZapisAtrNodeStr(n, "x"); }},
+        NamedCall{"AtrNodeInt", [](TZapisDoXML& w, const char* n) { w.ZapisAtrNodeInt(n, 5); }},
+        NamedCall{"AtrNodeCurrency",
+            [](TZapisDoXML& w, const char* n) { w.ZapisAtrNodeCurrency(n, amount(20'000)); }},
+        NamedCall{"AtrNodeCurrencyNula",
+            [](TZapisDoXML& w, const char* n) { w.ZapisAtrNodeCurrencyNula(n, Currency()); }},
+        NamedCall{"AtrNodeDate", [](TZapisDoXML& w, const char* n) { w.ZapisAtrNodeDate(n, march5()); }},
+        NamedCall{"NodeText", [](TZapisDoXML& w, const char* n) { w.ZapisNodeText(n, "x"); }},
+        NamedCall{"NodeDatum", [](TZapisDoXML& w, const char* n) { w.ZapisNodeDatum(n, march5()); }},
+        NamedCall{"NodeCislo", [](TZapisDoXML& w, const char* n) { w.ZapisNodeCislo(n, amount(20'000)); }},
+        NamedCall{"NodeTextNepovinne",
+            [](TZapisDoXML& w, const char* n) { w.ZapisNodeTextNepovinne(n, "x"); }},
+        NamedCall{"NodeDatumNepovinne",
+            [](TZapisDoXML& w, const char* n) { w.ZapisNodeDatumNepovinne(n, march5()); }},
+        NamedCall{"NodeCisloNepovinne",
+            [](TZapisDoXML& w, const char* n) { w.ZapisNodeCisloNepovinne(n, amount(20'000)); }}),
+    [](const ::testing::TestParamInfo<NamedCall>& info) { return std::string(info.param.name); });
+
+// Control characters, malformed UTF-8 and U+FFFE are refused with XmlError, and the refused call
+// changes nothing on the element.
 TEST(ZapisDoXMLRefusalTest, ForbiddenCharacterRaisesAndLeavesAttributes)
 {
     platform::XmlDocument document("1.0", "windows-1250");
@@ -201,9 +317,29 @@
     // Replacing an existing attribute with a forbidden value leaves the old value in place.
     EXPECT_THROW(writer.ZapisAtrNodeStr("a", "x\x01y"), platform::XmlError);
     EXPECT_THROW(writer.ZapisAtrNodeStr("b", "x\x1Fy"), platform::XmlError);
+    // A lead byte without its continuation byte, then U+FFFE.
+    EXPECT_THROW(writer.ZapisAtrNodeStr("a", "x\xC3y"), platform::XmlError);
+    EXPECT_THROW(writer.ZapisAtrNodeStr("b", "x\xEF\xBF\xBEy"), platform::XmlError);
     // Only a="1" remains: the value of a was not replaced and b was never added.
     EXPECT_EQ(document.toBytes(), kDeclaration + "<r a=\"1\"/>\n");
 }
 
+// The child writers refuse the same texts. The writer does not promise whether an empty child is
+// left behind, so only the exception and the node's attributes are checked.
+TEST(ZapisDoXMLRefusalTest, ForbiddenCharacterInChildTextRaises)
+{
+    platform::XmlDocument document("1.0", "windows-1250");
+    platform::XmlElement root = document.createRoot("r");
+    TZapisDoXML writer(root);
+    writer.ZapisAtrNodeStr("a", "1");
+    for (const char* text : {"x\x01y", "x\x1Fy", "x\xC3y", "x\xEF\xBF\xBEy"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_THROW(writer.ZapisNodeText("e", text), platform::XmlError);
+        EXPECT_THROW(writer.ZapisNodeTextNepovinne("e", text), platform::XmlError);
+    }
+    ASSERT_EQ(root.attributes().size(), 1u);
+    EXPECT_EQ(root.attributes()[0].value, "1");
+}
+
 } // namespace
 } // namespace forms
